Two of the feed updater tests promise more than they check. The start test is meant to show that only one launch check is ever made, but it repeats the start only while a check is under way, so a controller that starts a fresh launch check later would still pass. The test that destroys a controller in the middle of a check says the check ends quietly, yet it would not notice an outcome being told at that moment. Both tests should fail when the behaviour they are named for breaks, and the existing checks should stay.

The start test calls `start()` twice and then `checkForUpdates()` inside a single action, while the launch check is still under way. The declared behaviour of the updater has two separate rules: `start()` checks once and later calls do nothing, and `checkForUpdates()` does nothing while a check is under way. Because the second `start()` arrives during the first check, the overlap rule alone is enough to swallow it. The test therefore cannot tell whether the once-only rule exists at all.

A concrete case shows this. Suppose the controller forgot that it had been started, and `start()` simply asked for a check each time. With the present lines, the three calls still make one request and one outcome with `0.2.0`, so `told.found` matches and the request count is 1. The user's check that follows brings the count to 2, as expected, and the broken controller passes.

The cure is to call `start()` once more after the first outcome has arrived and before the user's check. The same broken controller then sends a second request, so the count is 2 where 1 is expected, and a new outcome is counted where 0 is expected. The user's check right afterwards also serves as a control: it has to bring the count from 1 to 2, which shows that the controller was free to check again and that the silence after `start()` came from the once-only rule.

I cannot simply put that `start()` and `checkForUpdates()` into one `outcome()` call. If `start()` wrongly began a check, the user's check would be swallowed as an overlap, and the result would again be one request and one outcome. Showing that nothing happens needs a bounded wait instead. I choose 500 ms, which is far longer than the scripted delay of the local answer. An unusually slow machine could at worst let a broken controller slip through. It could not make a correct one fail, because a correct one sends nothing however long the wait is. The price is half a second per run.

The second gap is in the test that destroys the controller while the server stalls. It waits for the request, resets the controller and turns the event loop once, relying on the sanitizers to find use after free or leaks. Nothing there listens to the controller's signals. If the destructor cancelled the check and `checkFailed` were emitted synchronously while the object was still being torn down, memory would be fine and the test would pass, although the check had not ended quietly. With the signals counted, that case gives 1 where 0 is expected.

The spies have to be connected before `checkForUpdates()` and have to outlive the controller. `QSignalSpy` suits this, since it stores the recorded emissions itself and the sender's destruction only drops the connection. I read the count after the event loop turn, so it covers the time under way as well as the destruction. The updater's declaration says that a check still under way ends quietly, so the current program should satisfy this. The coroutine presumably looks at its cancel token before it emits, which is worth confirming in the implementation.

Both tests need the same three spies that `outcome()` already sets up as local variables, along with the sum of their counts, which is written out twice there. Copying them into two more places would make it easy to forget one signal, and a forgotten signal in a test for silence goes unnoticed. I therefore gather them in a small struct, `Spies`, with a `count()` over all three, and let `outcome()` use it too. `outcome()` itself keeps its behaviour: the spies still exist before the action runs, the wait is still up to 60 seconds, exactly one outcome is still required, and `Told` is filled from the same signals.

I leave the `Spies` objects non-const, because they are modified whenever a signal arrives. The struct takes a `FeedUpdater` and not the base `Updater`, since `checkFailed` is declared only on `FeedUpdater`.

@@ -48,6 +48,23 @@
     bool failed = false;
 };
 
+// Records everything an updater tells from here on. The counts stay readable after the updater is
+// gone, so a test can also check that it told nothing while it was destroyed.
+struct Spies {
+    explicit Spies(FeedUpdater &updater)
+        : found(&updater, &Updater::updateFound)
+        , none(&updater, &Updater::noUpdateFound)
+        , failed(&updater, &FeedUpdater::checkFailed)
+    {
+    }
+
+    qsizetype count() const { return found.count() + none.count() + failed.count(); }
+
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
 class FeedUpdaterTest : public ::testing::Test {
 protected:
     std::unique_ptr<FeedUpdater> updater(const QUrl &feed, const QString &running = u"0.1.1"_s)
@@ -63,16 +80,14 @@
     {
         // The spies are in place before the action runs, so a signal emitted during the call
         // itself is counted too.
-        QSignalSpy found(&updater, &Updater::updateFound);
-        QSignalSpy none(&updater, &Updater::noUpdateFound);
-        QSignalSpy failed(&updater, &FeedUpdater::checkFailed);
+        Spies spies(updater);
         action();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.count() + none.count() + failed.count() > 0; }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spies.count() > 0; }, 60'000));
         // A check tells exactly one of the three: found, none or failed.
-        EXPECT_EQ(found.count() + none.count() + failed.count(), 1);
-        Told told{.found = std::nullopt, .noUpdate = none.count() > 0, .failed = failed.count() > 0};
-        if (!found.isEmpty())
-            told.found = found.first().value(0).toString();
+        EXPECT_EQ(spies.count(), 1);
+        Told told{.found = std::nullopt, .noUpdate = spies.none.count() > 0, .failed = spies.failed.count() > 0};
+        if (!spies.found.isEmpty())
+            told.found = spies.found.first().value(0).toString();
         return told;
     }
 
@@ -163,7 +178,15 @@
     EXPECT_EQ(told.found, u"0.2.0"_s);
     EXPECT_EQ(server.requests(feedPath).size(), 1);
 
-    // Once it is done, the user's check asks again.
+    // Now no check is under way that could swallow another start, and it still asks nothing. The
+    // wait is far longer than the answer's delay, so a second launch check would show in both counts.
+    Spies later(*controller);
+    controller->start();
+    QTest::qWait(500);
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_EQ(server.requests(feedPath).size(), 1);
+
+    // The user's check does ask again.
     EXPECT_EQ(outcome(*controller, [&] { controller->checkForUpdates(); }).found, u"0.2.0"_s);
     EXPECT_EQ(server.requests(feedPath).size(), 2);
 }
@@ -172,6 +195,7 @@
 {
     server.setResponse(feedPath, {.stall = true});
     auto controller = updater(server.url(feedPath));
+    Spies spies(*controller);
     QSignalSpy received(&server, &LoopbackHttpsServer::requestReceived);
     controller->checkForUpdates();
     // Waits until the server has the request, so that the controller is destroyed in the middle of
@@ -181,6 +205,8 @@
     // The check's remains are cleaned up on the next turn of the event loop; the
     // sanitizers would see anything used after it was gone, or left behind.
     QTest::qWait(0);
+    // Quietly: the cancelled check told no outcome, not even a failure.
+    EXPECT_EQ(spies.count(), 0);
 }
 
 struct FactoryCase {
